When a pop-up fails, the error box shows just a number, for example "Err 1 in hypertext Viewer.", and a user cannot tell from that what to do. The box should also say in plain words what the viewer's own result codes mean. When a manual cannot be opened for some other reason, it should name the file. A requested file name that is too long currently gives the same message as naming no database, so it needs its own explanation. Keep the existing sentence at the start of the message, keep the text within the screen width, and leave the returned results unchanged.

Today `reportError` knows nothing but the template and `rc`. It turns `rc` into digits, puts them into the sentence and hands the text to `errorBox`, then beeps. Both sentences therefore explain nothing beyond the number. Someone who pops up the viewer over a running program sees "Err 7 in hypertext Viewer." and would need the source to learn that 7 is `viewNoHome`, a database without a home page.

The meanings already exist: the viewer declares its own result codes as named constants, such as `viewNoDatabase`, `viewNoMemory`, `viewNoHome` and `viewSmallWindow`. Everything else that `viewerInit` or `viewerRun` returns comes from the kernel. I do not want to guess at the kernel's numbers here, so `codeReason` covers the viewer's six codes and returns null for the rest.

For a kernel code, the most useful thing I can add is the file involved. When the first `viewerInit` in `resPopUpRun` fails, that is `start.manStartupFile`, and `viewerInit` takes the record as const, so the name is still the one it tried. When the request brings its own file, it is `job.file`. There the start-up record is no use for the message, because the failure branch copies the previous manual back into it before returning.

The third case is a misleading code. A requested file name longer than `kStartupFileRoom` returns `viewNoDatabase`, the same code as naming no database at all. Explaining that code from a table alone would make things worse, since the box would claim that no database is named when the caller did name one. The result has to stay as it is, because the task process hands it on as the answer to the request. So the place that detects the problem must be able to supply its own wording.

That is why I add a small `RunError` record, which `runRequest` fills and `reportError` reads. It holds an optional reason that takes precedence over the code's own, and the name of the file being opened. Calling `reportError` directly inside `runRequest` would be the obvious alternative, but `resPopUpRun` already reports every non-zero result, so the user would get two boxes for one failure. Returning a richer type would touch every return in the switch for the sake of two of them.

The plain pop-up fallback in request code 1 calls `runRequest` again with an empty request. It has to pass the same record along, so that anything learned in the inner call still reaches the one report at the end.

The width of the box needs care, because the screen layer does not check coordinates and leaves it to callers to keep rectangles on the screen. I keep the old sentence whole and treat the explanation as optional. The total is limited to 68 characters, or to the screen's columns less 12 where that is smaller. A reason that does not fit is left out entirely rather than cut. The margin of 12 is my estimate for frame, padding and shadow. `errorBox` probably sizes itself from its text, and that should be checked against its drawing code.

A file name is different, because part of it still helps. The end of a path says more than its beginning, so a long name keeps its tail behind three dots. If fewer than 12 characters would be available for it, it is omitted. File names are outside text and may contain control characters, so the name goes through `strShowable` first and is measured afterwards, since escaping makes it longer.

Take a request for `/srv/manuals/GUIDE.TMB` that fails with kernel code 2 on an 80-column screen. Under the present lines the box reads "Err 2 in hypertext Viewer.", which is 26 characters. With the new lines, 68 minus 26 minus one space leaves 41 characters, of which "File: " takes 6 and the name may use 35. The name has 22 characters, so the box reads "Err 2 in hypertext Viewer. File: /srv/manuals/GUIDE.TMB". A 60-character path would instead show three dots and its last 32 characters.

Take also a start-up with a window that is too small, code 10. The box now says "Err 10 initializing Viewer.", and it will say "Err 10 initializing Viewer. The window has fewer than 8 rows.", 61 characters in all. On a 40-column screen the limit is 28, which the sentence and the space already use up, so the old text appears alone. An over-long requested name still returns 1, but its box reads "Err 1 in hypertext Viewer. The file name is too long."

Some behaviour I deliberately keep. A failure of the first `viewerInit` under request code 3 stays silent, as the condition there already has it. The box still comes before the beep, and `leave` still receives the same `rc`. The file is shown only when there is no reason to give, because a path after "The window has fewer than 8 rows." would point the user at the wrong cause. Both sentences remain intact as the beginning of the message, so a check that searches for them should still match.

Tests on the headless screen should pin down the combinations: a viewer code with its explanation, a kernel code with the file name, an over-long name with its own reason and unchanged result 1, and a path long enough to lose its front. A narrow screen should show the bare sentence. One more case is worth having: after a requested file fails to open, the box names that file and not the manual put back into the start-up record, and the next pop-up starts on the earlier manual.

@@ -22,14 +22,69 @@
 // A look-up text keeps at most 62 characters.
 constexpr std::size_t kLookupKeep = 62;
 
-// "Err %1 initializing Viewer." and "Err %1 in hypertext Viewer.": the box,
-// then the beep.
-void reportError(Session& s, const char* tmpl, int rc) {
+// The longest text of an error report, and the columns of the screen left
+// free beside it for the box's frame, padding and shadow.
+constexpr int kReportMost = 68;
+constexpr int kReportMargin = 12;
+// A file name with less room than this is not shown at all.
+constexpr int kFileShownLeast = 12;
+
+// What is known of a failure besides its result code.
+struct RunError {
+  const char* reason = nullptr;  // goes before the code's own explanation
+  std::string file;              // the file that was being opened
+};
+
+// What a result code of the viewer's own means; null for any other code
+// (the kernel's).
+const char* codeReason(int rc) {
+  switch (rc) {
+    case viewNoDatabase:
+      return "No database is named.";
+    case viewNoMemory:
+      return "Not enough memory for the database.";
+    case viewNotStarted:
+      return "The viewer is not started.";
+    case viewNoHome:
+      return "The database has no home page.";
+    case viewStartedTwice:
+      return "The viewer is started already.";
+    case viewSmallWindow:
+      return "The window has fewer than 8 rows.";
+    default:
+      return nullptr;
+  }
+}
+
+// The explanation behind the error sentence, at most room characters: the
+// reason, or without one the file, a long name cut at its front. Empty when
+// there is nothing to say or no room for it.
+std::string reportDetail(int rc, const RunError& error, int room) {
+  const char* reason = error.reason ? error.reason : codeReason(rc);
+  if (reason) return static_cast<int>(strLength(reason)) <= room ? reason : "";
+  const std::string label = "File: ";
+  const int nameRoom = room - static_cast<int>(label.size());
+  if (error.file.empty() || nameRoom < kFileShownLeast) return "";
+  std::string name = strShowable(error.file);
+  const std::size_t most = static_cast<std::size_t>(nameRoom);
+  if (name.size() > most) name = "..." + name.substr(name.size() - (most - 3));
+  return label + name;
+}
+
+// "Err %1 initializing Viewer." and "Err %1 in hypertext Viewer.", with the
+// explanation behind it where the screen has room: the box, then the beep.
+void reportError(Session& s, const char* tmpl, int rc, const RunError& error) {
   char digits[8];
   numToDec(digits, static_cast<std::uint16_t>(rc));
   char text[100];
   strFormat(text, tmpl, digits, nullptr, nullptr, sizeof text - 1);
-  errorBox(s.ui, text);
+  std::string message = text;
+  int room = vidCols(s.ui) - kReportMargin;
+  if (room > kReportMost) room = kReportMost;
+  const std::string detail =
+      reportDetail(rc, error, room - static_cast<int>(message.size()) - 1);
+  if (!detail.empty()) message += " " + detail;
+  errorBox(s.ui, message.c_str());
   sndBeep(s.ui);
 }
 
@@ -40,8 +95,9 @@
   return viewerRun(s, viewCmdLookupTopic);
 }
 
-// Step 6: the run by request code.
-int runRequest(Session& s, Settings& start, const ResRequest& job) {
+// Step 6: the run by request code. On a failure error gets what the result
+// code alone does not tell.
+int runRequest(Session& s, Settings& start, const ResRequest& job, RunError& error) {
   switch (job.requestCode) {
     case 0: {
       int rc = viewerRun(s, viewCmdBack);
@@ -58,7 +114,7 @@
       // before the viewer draws. Without either the viewer comes up as for
       // a plain pop-up.
       if (!job.text.empty()) return lookUp(s, job.text);
-      if (!job.screen) return runRequest(s, start, ResRequest{});
+      if (!job.screen) return runRequest(s, start, ResRequest{}, error);
       LookupDelims delims;
       if (s.view.delimitersGiven) delims = LookupDelims{s.view.delimLeft, s.view.delimRight};
       // The foreground program's cursor, wherever the viewer's start left it.
@@ -68,7 +124,11 @@
     case 2:
       return lookUp(s, job.text);
     case 3: {
-      if (job.file.size() > static_cast<std::size_t>(kStartupFileRoom)) return viewNoDatabase;
+      if (job.file.size() > static_cast<std::size_t>(kStartupFileRoom)) {
+        // A file was named, whatever the code says.
+        error.reason = "The file name is too long.";
+        return viewNoDatabase;
+      }
       char before[kStartupFileRoom + 1];
       strCopy(before, start.manStartupFile);
       strCopyMax(start.manStartupFile, job.file.c_str(), kStartupFileRoom);
@@ -77,6 +137,7 @@
         // A file that does not open is not kept: the pop-ups after this one
         // start on the manual they had.
         strCopy(start.manStartupFile, before);
+        error.file = job.file;
         return rc;
       }
       if (!job.hasText) return viewerRun(s, job.topicCode);
@@ -115,7 +176,8 @@
   };
   // Step 4.
   if (const int rc = viewerInit(s, start); rc != viewOk) {
-    if (job.requestCode != 3) reportError(s, "Err %1 initializing Viewer.", rc);
+    if (job.requestCode != 3)
+      reportError(s, "Err %1 initializing Viewer.", rc, RunError{nullptr, start.manStartupFile});
     return leave(static_cast<std::uint16_t>(rc));
   }
   // Step 5.
@@ -131,8 +193,9 @@
     histPush(s.features, s.heap, dbTopicHome, 0, -1, 0, nullptr);
   }
   // Steps 6 and 7.
-  const int rc = runRequest(s, start, job);
-  if (rc != 0) reportError(s, "Err %1 in hypertext Viewer.", rc);
+  RunError error;
+  const int rc = runRequest(s, start, job, error);
+  if (rc != 0) reportError(s, "Err %1 in hypertext Viewer.", rc, error);
   // Step 8, whatever the result.
   vidRestoreScreen(s.ui, 1);
   viewerDone(s);
